The block rating tests do not show that the selected measure is the one used. One test is named for following the setting, yet it only ever selects 100 (Jaro) and looks at one text. The broader test only checks that variants rate between 0 and 1. If patternBlock 101 (Jaro-Winkler) were silently rated with Jaro, both tests would still pass.

The tests should fail when a printed block rating is not the figure of the selected measure, digit for digit, and when 100 and 101 give the same figure for a variant text. Existing checks should remain as strict as they are.

BlockRatingsFollowTheSelectedMeasure promises more than it verifies. It sets patternBlock to 100, captures the output of unitTestBlock and looks for the rating of 'Matched block1' as jaroDistance computes it. It never selects a second measure, so it cannot tell whether the output follows the setting or whether Jaro is always used.

The larger block test does not close that gap. It parses each printed line and turns the figure into a double with std::stod. The comment in the smaller test says plainly that the test before it only checks that the figure lies between 0 and 1. Any plausible similarity measure satisfies that range for near-identical texts, so the range says nothing about which measure ran.

An example makes this concrete. By the usual Jaro definition, "Match block1" against "Matched block1" has twelve matching characters in lengths 12 and 14, which gives 0.952381. Jaro-Winkler raises a Jaro rating above 0.7 for a common prefix of up to four code points, and these texts share "Matc", so with the customary factor it is probably 0.971429. If setting 101 wrongly printed 0.952381, the range check would accept it and the smaller test would never run with 101. With the new checks, the expected text for 101 comes from jaroWinklerDistance, so the Jaro figure is a mismatch in both tests.

The expected value belongs in one place, because both tests need it. I add a small helper, blockRating, that takes the setting and the text. It returns jaroDistance for 100, jaroWinklerDistance for 101 and 0 otherwise. The only other setting these tests use is 5, which names no measure. The source text comes first in both calls, in the order the present Jaro check already uses. The source itself becomes a constant that the expected heading also uses, so the heading and the computed ratings cannot drift apart.

I considered a table of function pointers, like the one the nearest test has for its searches. Both Jaro functions are overloaded for UTF-8 and UTF-32 texts, so the table's pointer type would have to match the UTF-8 signature to choose the overload. Two plain comparisons are shorter and also handle the setting that has no function. Hard-coded figures would be another choice, but the existing check already ties the output to the measure function, and the two block tests should keep the same notion of what is correct.

In the larger test the comparison has to be made on the printed text, not on the parsed number. The output carries six digits after the point, while a computed value such as 20/21 has more, so comparing doubles for equality would fail on a correct rating. I therefore keep the captured digits in a vector of strings beside ratings, and compare them with fixed6 of the computed value. The doubles stay, because the existing checks on them still apply. The new loop comes after the assertion on the count of four, and since all three vectors grow together, indexing them is safe.

The smaller test first has to establish that its inputs can distinguish the measures. For all three variants it requires Jaro-Winkler to rate strictly above Jaro, and the two six-digit forms to differ. Without the second condition, a tiny raise could disappear in the rounding, and the later comparison would prove nothing. The text equal to the source is left out here, since it rates 1 under either measure. The larger test still compares its figure.

Then it runs the block test with 100, 101 and 100 again. Going back to the first setting matters because a measure remembered from an earlier run would otherwise be able to hide. In each run every variant must have exactly one line with the selected measure's figure, and no line with the figure of the other measure. The searched text now ends with the line break, so digits following the expected six would no longer be accepted, as they are by the present substring search.

Nothing in the program has to change, and no present guarantee is lost: the Jaro figure for 'Matched block1' is still required, now once per run with 100. Changing patternBlock inside the loop leaks nothing into other tests, because the fixture restores the thread's configuration in TearDown. The comment that refers to the test before it stops being true, so it gives way to one about what separates the two measures.

One limit remains by design. The expected figures come from the program's own measure functions, so an error inside jaroDistance that the block search shares would not show up here. That question belongs to tests of the measures themselves. What these tests should pin down is the link from the setting to the printed rating, together with the requirement that the two settings produce visibly different results.

@@ -24,6 +24,17 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%f", value);
     return buffer;
+}
+
+// The text that the block test rates every other text against.
+const char* const blockSource = "Match block1";
+
+// The rating the block test must print for a text under a patternBlock setting: 100 is Jaro and 101
+// is Jaro-Winkler. The only other setting used here, 5, names no measure and rates every text 0.
+double blockRating(int setting, const std::string& text) {
+    if (setting == 100) return Parlune::jaroDistance(std::string(blockSource), text);
+    if (setting == 101) return Parlune::jaroWinklerDistance(std::string(blockSource), text);
+    return 0.0;
 }
 
 // Adds nothing to the fixture but a suite name. The tests below change settings freely because the
@@ -178,14 +189,16 @@
         Parlune::config.patternBlock = measure;
         const std::string out = capture(Parlune::unitTestBlock);
         const std::regex line("rating for '([^']*)' is ([0-9]\\.[0-9]{6})\n");
-        const std::string head = "block match, source is 'Match block1'\n\n";
+        const std::string head = std::string("block match, source is '") + blockSource + "'\n\n";
         ASSERT_EQ(out.rfind(head, 0), 0u) << out;
         std::string rest = out.substr(head.size());
         std::vector<std::string> texts;
+        std::vector<std::string> printed;  // the ratings digit for digit
         std::vector<double> ratings;
         std::smatch m;
         while (std::regex_search(rest, m, line, std::regex_constants::match_continuous)) {
             texts.push_back(m[1]);
+            printed.push_back(m[2]);
             ratings.push_back(std::stod(m[2]));
             rest = m.suffix();
         }
@@ -195,6 +208,10 @@
                   (std::vector<std::string>{"Match block1", "Matched block1", "Match block2", "Matches blocks1"}));
         // Stops the test on a wrong count, because the checks below index into the ratings.
         ASSERT_EQ(ratings.size(), 4u);
+        // Each figure is the selected measure's own. A range alone would also accept the figures of
+        // another measure.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(printed[i], fixed6(blockRating(measure, texts[i]))) << texts[i];
         if (measure == 5) {
             EXPECT_EQ(ratings, std::vector<double>(4, 0.0));
         } else {
@@ -211,13 +228,26 @@
 }
 
 TEST_F(SimilaritySelfTest, BlockRatingsFollowTheSelectedMeasure) {
-    Parlune::config.patternBlock = 100;
-    const std::string jaro = capture(Parlune::unitTestBlock);
-    // Ties the printed figure to jaroDistance itself, where the test before only checks that it
-    // lies between 0 and 1.
-    const std::string want = "rating for 'Matched block1' is " +
-                             fixed6(Parlune::jaroDistance(std::string("Match block1"), std::string("Matched block1")));
-    EXPECT_NE(jaro.find(want), std::string::npos) << jaro;
+    // Every variant begins with the same four letters as the source, so Jaro-Winkler raises its Jaro
+    // rating. The raise must survive the rounding to six digits, or the output could not tell the
+    // two measures apart.
+    const std::vector<std::string> variants = {"Matched block1", "Match block2", "Matches blocks1"};
+    for (const std::string& text : variants) {
+        EXPECT_LT(blockRating(100, text), blockRating(101, text)) << text;
+        EXPECT_NE(fixed6(blockRating(100, text)), fixed6(blockRating(101, text))) << text;
+    }
+    // The last run goes back to the first setting, so a measure kept from an earlier run shows up.
+    for (int measure : {100, 101, 100}) {
+        SCOPED_TRACE(measure);
+        Parlune::config.patternBlock = measure;
+        const int other = measure == 100 ? 101 : 100;
+        const std::string out = capture(Parlune::unitTestBlock);
+        for (const std::string& text : variants) {
+            const std::string label = "rating for '" + text + "' is ";
+            EXPECT_EQ(selftest::occurrences(out, label + fixed6(blockRating(measure, text)) + "\n"), 1u) << out;
+            EXPECT_EQ(selftest::occurrences(out, label + fixed6(blockRating(other, text)) + "\n"), 0u) << out;
+        }
+    }
 }
 
 }  // namespace
